The shared drawing tests run only with the default two layers per member, a 160 by 120 paper, at most three copies and a host without a password. A fault in how the host's other settings reach the members, or in how four members share the layers, would go unnoticed. Extend the tests to full drawings of two, three and four copies with other layer counts and paper sizes, to hosts with a password, to refusal at a full four-member drawing, and to the histories saved when a full drawing ends. Existing checks stay, and failed joins should show the logs.

The tests start every shared drawing through `TCopy::Host`, and that function decides how much of the network window is exercised. It takes a port, a member limit, a password and a user name, and it fixes the paper at 160 by 120. It never touches the layer field, so every drawing runs with the window's default. The line `<レイヤ枚数: 2[枚/人]>` expected in the three-copy test shows that this default is two layers per member.

The calls are narrower still. Each test passes port 0 and a limit of 2 or 3, and none passes a password. The refusal table does contain a wrong password, but it is the word "nope" sent to a host that has none. No test shows that a host with a password turns away a copy that gives none, or that it admits one that gives the right one.

This matters because the member limit, the layer count and the paper size travel from the host to each newcomer in the join reply, and each member then works on its own block of layers. A block start computed with a fixed two instead of the host's setting would pass today, because two is the only value ever used. The fourth seat is also the last slot a shared document has, and that is where an off-by-one error would show.

I want `Host` to take all of these settings together. The program already has a type for this, `THostParams`, which carries the port, user, password, size, member limit and layers. Passing it keeps the call readable, whereas adding three more integers to the parameter list would make the arguments easy to swap. Its own defaults are a 600 by 600 paper on port 9001, which suits the program but not tests that run side by side. `SmallDrawing` therefore fills in port 0 and the present 160 by 120 paper, so the tests that exist keep the sizes they have.

The second awkward point is the start of each test. The same lines for opening and joining are written out again and again, with different waits. Some tests wait only for "が入場" in the host's log. That is enough for the first member, but it would already be true when a second one knocks. Filling four seats needs the exact line with the name and the count, such as "ANN(127.0.0.1) が入場。現在2人。", which the three-copy test already uses.

So `Opened` and `Joined` each do one step and return a `testing::AssertionResult`. `Joined` waits for the member's window, for its `<接続完了>` line and for the host's line with the expected count. That covers everything the separate waits asked for, so no existing test waits for less than before. When a wait fails, the result carries the logs. Today the wait for the host's window prints nothing, and several of the join waits print nothing either. I prefer this to void helpers with `ASSERT` inside, because an `ASSERT` there would only leave the helper and let the test run on.

`AllSeated` builds on `Joined` and seats the copies one after another. The order matters: a host that is letting one copy in turns the next away, and that copy must knock again. The test with two newcomers at once exists to cover that collision, so it keeps its two direct `Join` calls and takes only `Opened`. In the other tests each copy should be inside before the next one starts, so that slots and counts are predictable.

For the drawing itself I want each stroke to be seen by all copies before the next one begins. As the comment on `ShowTheSame` says, `Settled` asks each copy only about itself, so bytes travelling between two sockets could escape it. `ShowTheSame` therefore waits until the copies are settled and their pictures are equal, with a limit of 30 seconds. I leave the picture comparisons of the existing tests exactly as they are. The newcomer test in particular looks at the composite before any full recomposite, and `Picture` would spoil that.

Equal pictures alone would also pass if a stroke were lost everywhere. `DrawInTurn` therefore remembers the host's picture before each stroke and requires it to differ afterwards. The strokes start at y 20 and go down by 25 for each copy, so four copies use 20, 45, 70 and 95. The pointer wobbles by at most 4 pixels, so the lowest point is 99, which fits the 120-pixel paper and the taller ones in the table.

Take the case with four members and four layers each. Under the present lines `Host(0, 4)` would leave two layers per member, and the third member, CAT in slot 3, would probably have active layer 6. With `SmallDrawing(4, 4)` the host sets four layers, CAT logs `<レイヤ枚数: 4[枚/人]>`, and its active layer should be 3 times 4, which is 12. The member list on every copy should read CAT, BEN, ANN and then @HOST, the order the three-copy test already fixes. I read the width, height, limit and layer count from each copy's session, because on a member those values can only have come from the host.

The table takes two seats with one layer, three seats with three layers on a 240 by 130 paper, four seats with four layers, and four seats with one layer on a 200 by 150 paper. That reaches one layer and four layers as well as the last seat, and none of the rows uses the default two. Running every combination would cost many more main windows and add little.

In the refusal table the number of seated members is now tied to a `full` field and the limit, instead of the test for a limit of 2. The three present rows keep their values and their expected lines. One new row fills four seats and sends a fifth copy, which should read `<満席の為 切断>`. The other gives the host the password "sesame" and the newcomer none, which should read `<パスワード認証失敗 切断>`. A separate test gives the same password on both sides, and that member joins and draws.

The last gap is the end of a drawing. The present test saves the histories of a host and one member, again with the default layers. I add one with four copies and three layers each, where every copy has its own file. After the host ends the drawing, each copy's last picture and the picture rebuilt from its file must equal what the host had. The strokes were drawn in turn, so a mismatch points at the history rather than at a stroke still on its way.

What should stay pinned down is that the host's settings decide the drawing on every copy, and that the last seat works like the first. The expected values follow from the present checks and from the settings a newcomer receives. The one assumption I carry over is that slots are handed out in joining order, which the present active layers 2 and 4 for the first and second member already imply.

@@ -29,6 +29,17 @@
 
 namespace vt::test {
 namespace {
+
+// What a host sets for a drawing here: a small paper on any free port, no password.
+THostParams SmallDrawing(std::int32_t members, std::int32_t layers = 2) {
+  THostParams params;
+  params.Port = 0;
+  params.Width = 160;
+  params.Height = 120;
+  params.MaxMembers = members;
+  params.LayersPerMember = layers;
+  return params;
+}
 
 // One copy of the program: its main window with its own settings, answered message boxes
 // and a file dialog that names a file in the test's folder.
@@ -75,13 +86,14 @@
   TDrawWindow* Shared() { return Net().SharedWindow(); }
   TDrawDocument* Document() { return Net().Session().SharedDocument(); }
 
-  void Host(int port, int members, const QString& password = QString(), const QString& user = "HOST") {
-    Find<QSpinBox>("SpinEditPort")->setValue(port);
-    Find<QSpinBox>("SpinEditMaxMember")->setValue(members);
-    Find<QSpinBox>("SpinEditNetWidth")->setValue(160);
-    Find<QSpinBox>("SpinEditNetHeight")->setValue(120);
-    Find<QLineEdit>("EditServerUser")->setText(user);
-    Find<QLineEdit>("EditServerPassword")->setText(password);
+  void Host(const THostParams& params) {
+    Find<QSpinBox>("SpinEditPort")->setValue(params.Port);
+    Find<QSpinBox>("SpinEditMaxMember")->setValue(params.MaxMembers);
+    Find<QSpinBox>("SpinEditLayer")->setValue(params.LayersPerMember);
+    Find<QSpinBox>("SpinEditNetWidth")->setValue(params.Width);
+    Find<QSpinBox>("SpinEditNetHeight")->setValue(params.Height);
+    Find<QLineEdit>("EditServerUser")->setText(QString::fromStdString(params.User));
+    Find<QLineEdit>("EditServerPassword")->setText(QString::fromStdString(params.Password));
     QTest::mouseClick(Find<QPushButton>("ButtonStandby"), Qt::LeftButton);
   }
   void Join(int port, const QString& user, const QString& password = QString()) {
@@ -151,6 +163,70 @@
   for (std::uint32_t p : pixels)
     if (p != pixels.front()) return false;
   return true;
+}
+
+// The host waits for members and shows the shared paper.
+testing::AssertionResult Opened(TCopy& host, const THostParams& params) {
+  host.Host(params);
+  if (WaitFor([&] { return host.Shared() != nullptr; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the host shows no shared paper\n" << host.Log().toStdString();
+}
+
+// The copy joins the host's drawing, which then has `present` members, the host included.
+testing::AssertionResult Joined(TCopy& host, TCopy& member, const QString& user, int present,
+                                const QString& password = QString()) {
+  member.Join(host.Port(), user, password);
+  const QString entered = QString::fromUtf8("%1(127.0.0.1) が入場。現在%2人。").arg(user).arg(present);
+  if (WaitFor([&] {
+        return member.Shared() != nullptr && member.Log().contains("<接続完了>") &&
+               host.Log().contains(entered);
+      }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << user.toStdString() << " did not join\n"
+                                     << member.Log().toStdString() << "\nhost:\n"
+                                     << host.Log().toStdString();
+}
+
+// The first copy is the host; the others join it one after the other, as ANN, BEN and CAT.
+testing::AssertionResult AllSeated(const std::vector<TCopy*>& copies) {
+  static const char* const kNames[] = {"ANN", "BEN", "CAT"};
+  for (std::size_t i = 1; i < copies.size(); ++i) {
+    const testing::AssertionResult joined =
+        Joined(*copies.front(), *copies[i], kNames[i - 1], static_cast<int>(i) + 1);
+    if (!joined) return joined;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every copy comes to show the picture of the first one. Settled asks each copy only about
+// itself, so bytes between two sockets escape it: the pictures are part of the wait.
+testing::AssertionResult ShowTheSame(const std::vector<TCopy*>& copies) {
+  const bool same = WaitFor(
+      [&] {
+        if (!Settled(copies)) return false;
+        const std::vector<std::uint32_t> picture = Picture(*copies.front());
+        for (TCopy* c : copies)
+          if (Picture(*c) != picture) return false;
+        return true;
+      },
+      30000);
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the copies do not show the same picture";
+}
+
+// Each copy draws one stroke in turn, and every copy shows it before the next one draws.
+testing::AssertionResult DrawInTurn(const std::vector<TCopy*>& copies) {
+  int y = 20;
+  for (TCopy* c : copies) {
+    const std::vector<std::uint32_t> before = Picture(*copies.front());
+    c->Stroke(10, y, 100);
+    const testing::AssertionResult same = ShowTheSame(copies);
+    if (!same) return same;
+    if (Picture(*copies.front()) == before)
+      return testing::AssertionFailure() << "the stroke at y " << y << " left no trace";
+    y += 25;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(NetWindowTest, FieldsHaveTheirDefaultsLimitsAndMasks) {
@@ -222,20 +298,15 @@
 
 TEST(NetWindowTest, ThreeCopiesJoinDrawAndShowTheSamePicture) {
   TCopy host, first, second;
-  host.Host(0, 3);
-  ASSERT_TRUE(WaitFor([&] { return host.Shared() != nullptr; }));
+  ASSERT_TRUE(Opened(host, SmallDrawing(3)));
   EXPECT_TRUE(host.Log().startsWith("<サーバ待機>"));
   EXPECT_FALSE(host.Net().isVisible());
   EXPECT_FALSE(host.Find<QPushButton>("ButtonStandby")->isEnabled());
-  first.Join(host.Port(), "ANN");
-  ASSERT_TRUE(WaitFor([&] { return first.Log().contains("<接続完了>"); })) << first.Log().toStdString();
+  ASSERT_TRUE(Joined(host, first, "ANN", 2));
   for (const char* line :
        {"<サーバに接続 (127.0.0.1) >", "<サーバ認識>", "<キャンバス情報取得>", "<レイヤ枚数: 2[枚/人]>"})
     EXPECT_TRUE(first.Log().contains(QString::fromUtf8(line))) << line;
-  ASSERT_TRUE(WaitFor([&] { return host.Log().contains("ANN(127.0.0.1) が入場。現在2人。"); }));
-  second.Join(host.Port(), "BEN");
-  ASSERT_TRUE(WaitFor([&] { return second.Log().contains("<接続完了>"); })) << second.Log().toStdString();
-  ASSERT_TRUE(WaitFor([&] { return host.Log().contains("BEN(127.0.0.1) が入場。現在3人。"); }));
+  ASSERT_TRUE(Joined(host, second, "BEN", 3));
   // The member list: newest slot first, the host last with "@".
   ASSERT_TRUE(WaitFor([&] { return second.Members() == "BEN\nANN\n@HOST"; }))
       << second.Members().toStdString();
@@ -259,24 +330,68 @@
   EXPECT_TRUE(first.Net().windowTitle().endsWith(" SYNC:100[%]")) << first.Net().windowTitle().toStdString();
 }
 
+// What the host sets in its window holds on every copy: the paper's size, the seats, and
+// the layers per member, which decide where each member's own block begins.
+TEST(NetWindowTest, FullDrawingsOfOtherSizesShowTheSamePicture) {
+  struct TCase {
+    const char* what;
+    int members, layers, width, height;
+    const char* list;
+  };
+  for (const TCase& k : {TCase{"two seats, one layer", 2, 1, 160, 120, "ANN\n@HOST"},
+                         TCase{"three seats, three layers", 3, 3, 240, 130, "BEN\nANN\n@HOST"},
+                         TCase{"four seats, four layers", 4, 4, 160, 120, "CAT\nBEN\nANN\n@HOST"},
+                         TCase{"four seats, one layer", 4, 1, 200, 150, "CAT\nBEN\nANN\n@HOST"}}) {
+    SCOPED_TRACE(k.what);
+    TCopy host, ann, ben, cat;
+    std::vector<TCopy*> copies{&host, &ann, &ben, &cat};
+    copies.resize(static_cast<std::size_t>(k.members));
+    THostParams params = SmallDrawing(k.members, k.layers);
+    params.Width = k.width;
+    params.Height = k.height;
+    ASSERT_TRUE(Opened(host, params));
+    ASSERT_TRUE(AllSeated(copies));
+    ASSERT_TRUE(DrawInTurn(copies));
+    const QString layerLine = QString::fromUtf8("<レイヤ枚数: %1[枚/人]>").arg(k.layers);
+    for (int slot = 0; slot < k.members; ++slot) {
+      SCOPED_TRACE(slot);
+      TCopy& c = *copies[static_cast<std::size_t>(slot)];
+      EXPECT_TRUE(WaitFor([&] { return c.Members() == k.list; })) << c.Members().toStdString();
+      EXPECT_EQ(c.Net().Session().Width(), k.width);
+      EXPECT_EQ(c.Net().Session().Height(), k.height);
+      EXPECT_EQ(c.Net().Session().MaxMembers(), k.members);
+      EXPECT_EQ(c.Net().Session().LayersPerMember(), k.layers);
+      if (slot == 0) continue;
+      EXPECT_TRUE(c.Log().contains(layerLine)) << c.Log().toStdString();
+      EXPECT_EQ(c.Document()->OwnSlot(), slot);
+      EXPECT_EQ(c.Document()->Paper.LayerManager->ActiveIndex, slot * k.layers);
+    }
+  }
+}
+
 TEST(NetWindowTest, RefusedJoinsSayWhy) {
   struct TCase {
     const char* what;
     int members;
+    bool full;  // every seat is taken before the late copy knocks
+    const char* hostPassword;
     const char* password;
     const char* line;
   };
-  for (const TCase& k : {TCase{"wrong password", 3, "nope", "<パスワード認証失敗 切断>"},
-                         TCase{"session full", 2, "", "<満席の為 切断>"},
-                         TCase{"full and wrong password", 2, "nope", "<パスワード認証失敗 切断>"}}) {
+  for (const TCase& k :
+       {TCase{"wrong password", 3, false, "", "nope", "<パスワード認証失敗 切断>"},
+        TCase{"password missing", 3, false, "sesame", "", "<パスワード認証失敗 切断>"},
+        TCase{"session full", 2, true, "", "", "<満席の為 切断>"},
+        TCase{"all four seats full", 4, true, "", "", "<満席の為 切断>"},
+        TCase{"full and wrong password", 2, true, "", "nope", "<パスワード認証失敗 切断>"}}) {
     SCOPED_TRACE(k.what);
-    TCopy host, member, late;
-    host.Host(0, k.members);
-    ASSERT_TRUE(WaitFor([&] { return host.Shared() != nullptr; }));
-    if (k.members == 2) {
-      member.Join(host.Port(), "ANN");
-      ASSERT_TRUE(WaitFor([&] { return host.Log().contains("が入場"); }));
-    }
+    TCopy host, ann, ben, cat, late;
+    std::vector<TCopy*> copies{&host, &ann, &ben, &cat};
+    copies.resize(k.full ? static_cast<std::size_t>(k.members) : 1);
+    THostParams params = SmallDrawing(k.members);
+    params.Password = k.hostPassword;
+    ASSERT_TRUE(Opened(host, params));
+    ASSERT_TRUE(AllSeated(copies));
     late.Join(host.Port(), "LATE", QString::fromUtf8(k.password));
     ASSERT_TRUE(WaitFor([&] { return late.Log().contains(QString::fromUtf8(k.line)); }))
         << late.Log().toStdString();
@@ -287,12 +402,20 @@
   }
 }
 
+TEST(NetWindowTest, TheRightPasswordLetsAMemberInToDraw) {
+  TCopy host, member;
+  THostParams params = SmallDrawing(2);
+  params.Password = "sesame";
+  ASSERT_TRUE(Opened(host, params));
+  ASSERT_TRUE(Joined(host, member, "ANN", 2, "sesame"));
+  EXPECT_TRUE(DrawInTurn({&host, &member}));
+}
+
 // Two copies press Connect at the same moment: the host lets one in and turns the other
 // away, which says so, knocks again and joins too.
 TEST(NetWindowTest, TwoNewcomersAtOnceBothJoin) {
   TCopy host, first, second;
-  host.Host(0, 3);
-  ASSERT_TRUE(WaitFor([&] { return host.Shared() != nullptr; }));
+  ASSERT_TRUE(Opened(host, SmallDrawing(3)));
   first.Join(host.Port(), "ANN");
   second.Join(host.Port(), "BEN");
   ASSERT_TRUE(WaitFor([&] { return first.Shared() != nullptr && second.Shared() != nullptr; }, 15000))
@@ -309,10 +432,8 @@
 
 TEST(NetWindowTest, ChatLinesReachTheOthersAndAnEmptyLineSendsNothing) {
   TCopy host, member;
-  host.Host(0, 2);
-  ASSERT_TRUE(WaitFor([&] { return host.Shared() != nullptr; }));
-  member.Join(host.Port(), "ANN");
-  ASSERT_TRUE(WaitFor([&] { return member.Shared() != nullptr && host.Log().contains("が入場"); }));
+  ASSERT_TRUE(Opened(host, SmallDrawing(2)));
+  ASSERT_TRUE(Joined(host, member, "ANN", 2));
   QLineEdit* entry = member.Chat().findChild<QLineEdit*>("EditText");
   QTest::keyClick(entry, Qt::Key_Return);
   entry->setText("hello there");
@@ -329,20 +450,15 @@
 // its screen as soon as it has caught up, and in the paper it goes on drawing on.
 TEST(NetWindowTest, ANewcomerAfterTwoHundredStrokesShowsTheSamePicture) {
   TCopy host, first, late;
-  host.Host(0, 3);
-  ASSERT_TRUE(WaitFor([&] { return host.Shared() != nullptr; }));
-  first.Join(host.Port(), "ANN");
-  ASSERT_TRUE(WaitFor([&] {
-    return first.Shared() != nullptr && host.Log().contains("ANN(127.0.0.1) が入場。現在2人。");
-  }));
+  ASSERT_TRUE(Opened(host, SmallDrawing(3)));
+  ASSERT_TRUE(Joined(host, first, "ANN", 2));
   for (int i = 0; i < 100; ++i) {
     // Short strokes: the other copy replays them one event per replay interval.
     host.Stroke(2 + i % 97, 4 + i, 12 + i % 97 + i % 7);
     first.Stroke(40 + i % 89, 110 - i, 50 + i % 89 + i % 5);
   }
   ASSERT_TRUE(WaitFor([&] { return Settled({&host, &first}); }, 30000));
-  late.Join(host.Port(), "BEN");
-  ASSERT_TRUE(WaitFor([&] { return late.Log().contains("<接続完了>"); })) << late.Log().toStdString();
+  ASSERT_TRUE(Joined(host, late, "BEN", 3));
   ASSERT_TRUE(WaitFor([&] { return Settled({&host, &first, &late}); }, 30000));
   EXPECT_FALSE(late.Net().Session().Exchange().CatchingUp());
   // What the window shows, before any full recomposite.
@@ -360,10 +476,8 @@
 
 TEST(NetWindowTest, AnIdleSharedPaperRunsNoUpdatePasses) {
   TCopy host, member;
-  host.Host(0, 2);
-  ASSERT_TRUE(WaitFor([&] { return host.Shared() != nullptr; }));
-  member.Join(host.Port(), "ANN");
-  ASSERT_TRUE(WaitFor([&] { return member.Shared() != nullptr && host.Log().contains("が入場"); }));
+  ASSERT_TRUE(Opened(host, SmallDrawing(2)));
+  ASSERT_TRUE(Joined(host, member, "ANN", 2));
   member.Stroke(10, 10, 60);
   ASSERT_TRUE(WaitFor([&] { return Settled({&host, &member}); }));
   for (TCopy* c : {&host, &member}) {
@@ -387,10 +501,8 @@
   TCopy host(folder.filePath("host.wpe")), member(folder.filePath("member.wpe"));
   // The member reads its messages in English; the log lines stay as they are.
   member.main->findChild<QAction*>("EnglishItem")->trigger();
-  host.Host(0, 2);
-  ASSERT_TRUE(WaitFor([&] { return host.Shared() != nullptr; }));
-  member.Join(host.Port(), "ANN");
-  ASSERT_TRUE(WaitFor([&] { return member.Shared() != nullptr && host.Log().contains("が入場"); }));
+  ASSERT_TRUE(Opened(host, SmallDrawing(2)));
+  ASSERT_TRUE(Joined(host, member, "ANN", 2));
   member.Stroke(10, 60, 90);
   ASSERT_TRUE(WaitFor([&] { return Settled({&host, &member}); }));
   host.Stroke(20, 30, 140);
@@ -413,5 +525,25 @@
   EXPECT_EQ(ReplayedFile(folder.filePath("member.wpe")), member.finalPicture);
 }
 
+// Four copies with three layers each: the history that each of them saves at the end
+// rebuilds the picture they all had.
+TEST(NetWindowTest, EveryCopyOfAFullDrawingSavesAHistoryOfThePicture) {
+  QTemporaryDir folder;
+  TCopy host(folder.filePath("host.wpe")), ann(folder.filePath("ann.wpe"));
+  TCopy ben(folder.filePath("ben.wpe")), cat(folder.filePath("cat.wpe"));
+  const std::vector<TCopy*> copies{&host, &ann, &ben, &cat};
+  ASSERT_TRUE(Opened(host, SmallDrawing(4, 3)));
+  ASSERT_TRUE(AllSeated(copies));
+  ASSERT_TRUE(DrawInTurn(copies));
+  const std::vector<std::uint32_t> picture = Picture(host);
+  host.main->FinishNetworking();
+  for (TCopy* c : copies) {
+    SCOPED_TRACE(c->history.toStdString());
+    ASSERT_TRUE(WaitFor([&] { return c->Shared() == nullptr; }));
+    EXPECT_EQ(c->finalPicture, picture);
+    EXPECT_EQ(ReplayedFile(c->history), picture);
+  }
+}
+
 }  // namespace
 }  // namespace vt::test
